The tests of the per-unit item view stop at its size, its indexing and its iteration order. The rest of what the view offers goes unchecked: cutting a run out of it, finding an item by binary search, reporting whether its dates are in order, and finding the placed item under a client x within an index range. Drawing and look-ups rely on these answers, and a wrong bound there selects the wrong bar without any error. Please cover them, including empty and clamped ranges, dates that step back, a refilled series and a long mixed list.

The view returned by UnitItems is more than a list of pointers. It can cut out a Run, search with PartitionPoint, choose a start with WalkStart, answer back for the last item, and report datesInOrder. The present test of the view compares size, each item, its unitIndex and the answers of At on both sides. The other operations could return a wrong index and these checks would still pass.

That matters because the results are indices. The price series finds the bars in view by binary search on the dates, so an index that is off by one does not crash anything. It draws or reads a neighbouring bar instead. Such a fault is hard to notice on a chart and easy to pin down in a test with five Day items.

The first obstacle is the helper ViewOf. It takes a series and a unit code and always copies the whole view of that unit. A run is a view too, but there is no series and unit that would name it, so ViewOf cannot compare one. I move the copying into ItemsOf, which takes any view, and let ViewOf call it. The existing callers of ViewOf keep their signature and get the same vector.

Beside it I want a plain reference for the searches. CountBefore walks a vector from the front and counts the items dated before a given date, stopping at the first one that is not. It shares no logic with the binary search, so agreement between the two says something. I could write the expected index as a number each time, but that does not scale to a list of 300 bars.

In the existing fixture test I add two checks per unit. back must be null for a unit without items and the last expected item otherwise. datesInOrder must hold for every unit that has items, because the fixture appends its bars with dates that never decrease. I leave the flag open for an empty view: the contract speaks of the dates of items, and without items I would be pinning an accident.

Runs get a table of index pairs over the five Days, which are items 0, 1, 3, 4 and 7 of the list. Run clamps last to the size first and then clamps first to last. So Run(3, 99) becomes the range 3 to 5 and holds items[4] and items[7], while Run(4, 1) becomes an empty range at 1. The table also has an empty run in the middle and one wholly past the end.

A run counts from its own first item, whereas unitIndex keeps counting in the whole unit. Confusing the two is a likely mistake for a caller, so one check states it: the item at index 0 of Run(1, 4) still has unitIndex 1. At also has to respect the bounds of the run, not those of the unit. At(-1) and At(size) must therefore be null even where the unit has an item at that place.

For the search by date I test two predicates, strictly before and up to and including, because the two differ exactly on a day that has a bar. With the date kMon + 3 the first gives 3 and the second gives 4. With kMon + 1.5 both give 2: the search looks at index 2, finds kMon + 2 not before the date, then looks at index 1, finds it before, and ends at 2. Dates outside the list give 0 and 5.

WalkStart is a search with a condition attached: it only searches when the dates are in order and answers 0 otherwise. A test on ordered data alone cannot tell whether the condition works. So I build a small series with dates kMon, kMon + 1 and kMon + 1, where the repeated date still counts as ordered and WalkStart gives 1. Then I append kMon again. The flag must turn false and WalkStart must give 0.

The same series shows two further points. A run of its first three items has ordered dates, but it takes the flag over from the whole view, so it reports false. That is cautious and costs only a walk. PartitionPoint does not look at the flag, so a search on valueY, which still increases, gives 2 for values below 2.0. I take the view again after the append, since a view is valid only until the next append or delete.

GraphDSeries_PlacedAt takes a view, an index range and a client x. Items that the paint leaves out have a negative client x, so I give the first and last Day -1 and the three between them 20, 30 and 40. Then x = 5 must find the Day at 20 and not the unplaced one before it, and x = 100 must find the Day at 40. A range that holds only an unplaced item, or none at all, must give null. Going only through Client2DSetItem would leave the range arguments untested, so I use that call for a single cross-check.

The long mixed list suits the comparison with the walk. For each of the units 2 to 5 I take every date in the list and the moment half a day later, and compare PartitionPoint and WalkStart with CountBefore on the filtered items. Most of those dates belong to items of other units, so the search often falls between two items. I use ASSERT there, because a broken search would otherwise report hundreds of failures.

A refilled series is where stale state would show. With nine earlier bars the last old date is kMon + 8, and the first new date is kMon + 7. If the order check still compared with the old date, the flag would be false although the new Days at kMon + 7, kMon + 8 and kMon + 10 are in order. I expect the flag to be true, the last Day to close at 40, and WalkStart for dates before kMon + 8 to give 1. This should hold as the contract defines the flag by the items of the view.

I expect only what the declarations of the view and their comments promise, and nothing in the program has to change. One assumption remains about the plain test series: it probably keeps a second Day with the same date as its own item. The out-of-order test asserts four items before it reads the flag, so a wrong assumption would fail there with a clear message. I leave a NaN date out, because how that series handles one still has to be checked.

@@ -414,14 +414,30 @@
     return out;
 }
 
-// Copies the view through its iterators, so that it can be compared with Filtered in one step,
+// Copies a view through its iterators, so that it can be compared with a plain list in one step,
 // order included.
-std::vector<GraphDSet*> ViewOf(const GraphDSeries& s, int unit)
+std::vector<GraphDSet*> ItemsOf(const GraphDSetUnitView<GraphDSet>& view)
 {
     std::vector<GraphDSet*> out;
-    for (GraphDSet* item : s.UnitItems(unit))
+    for (GraphDSet* item : view)
         out.push_back(item);
     return out;
+}
+
+// The whole view of one unit, to be compared with Filtered.
+std::vector<GraphDSet*> ViewOf(const GraphDSeries& s, int unit)
+{
+    return ItemsOf(s.UnitItems(unit));
+}
+
+// How many items from the first on are dated before `date`, by walking them (what a
+// view's search must give without the walk).
+size_t CountBefore(const std::vector<GraphDSet*>& items, double date)
+{
+    size_t n = 0;
+    while (n < items.size() && items[n]->date < date)
+        ++n;
+    return n;
 }
 
 TEST_F(DSeriesCursor, UnitViewHoldsEachUnitInListOrder)
@@ -433,6 +449,9 @@
         SCOPED_TRACE(unit);
         const auto view = s.UnitItems(unit);
         ASSERT_EQ(view.size(), expected[unit].size());
+        EXPECT_EQ(view.back(), expected[unit].empty() ? nullptr : items[expected[unit].back()]);
+        // The fixture appends in date order. What an empty view answers is left open.
+        EXPECT_TRUE(view.empty() || view.datesInOrder());
         for (size_t i = 0; i < view.size(); ++i) {
             EXPECT_EQ(view[i], items[expected[unit][i]]);
             EXPECT_EQ(view[i]->unitIndex, int(i));
@@ -448,6 +467,66 @@
     s.DeleteAllDSet();
     for (int unit = 0; unit <= 5; ++unit)
         EXPECT_TRUE(s.UnitItems(unit).empty()) << unit;
+}
+
+// A run is a view of its own that counts from its own first item; bounds past the unit are
+// clamped, and bounds in the wrong order give an empty run.
+TEST_F(DSeriesCursor, RunOfAUnitViewIsClamped)
+{
+    const auto days = s.UnitItems(5);
+    struct Case { size_t first; size_t last; std::vector<size_t> expected; };
+    const Case cases[] = {
+        {0, 5, {0, 1, 3, 4, 7}}, {1, 3, {1, 3}}, {3, 99, {4, 7}}, {2, 2, {}}, {4, 1, {}}, {9, 12, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " " << c.last);
+        std::vector<GraphDSet*> want;
+        for (size_t i : c.expected)
+            want.push_back(items[i]);
+        const auto run = days.Run(c.first, c.last);
+        EXPECT_EQ(ItemsOf(run), want);
+        EXPECT_EQ(run.At(-1), nullptr);
+        EXPECT_EQ(run.At(ptrdiff_t(run.size())), nullptr);
+    }
+    // The items keep the index they have in the whole unit.
+    EXPECT_EQ(days.Run(1, 4)[0]->unitIndex, 1);
+}
+
+// The Days lie on kMon to kMon + 4. "Before" and "up to" differ only on a date that has a bar.
+TEST_F(DSeriesCursor, SearchByDateInAUnitView)
+{
+    const auto days = s.UnitItems(5);
+    struct Case { double date; size_t before; size_t upTo; };
+    const Case cases[] = {
+        {DSeriesTest::kMon - 1, 0, 0}, {DSeriesTest::kMon, 0, 1}, {DSeriesTest::kMon + 1.5, 2, 2},
+        {DSeriesTest::kMon + 3, 3, 4}, {DSeriesTest::kMon + 4, 4, 5}, {DSeriesTest::kMon + 9, 5, 5},
+    };
+    for (const Case& c : cases) {
+        const auto before = [&c](const GraphDSet* item) { return item->date < c.date; };
+        const auto upTo = [&c](const GraphDSet* item) { return item->date <= c.date; };
+        EXPECT_EQ(days.PartitionPoint(before), c.before) << c.date;
+        EXPECT_EQ(days.WalkStart(before), c.before) << c.date;
+        EXPECT_EQ(days.PartitionPoint(upTo), c.upTo) << c.date;
+    }
+}
+
+// Items with a negative client x are not placed and are never the answer, not even as the first.
+TEST_F(DSeriesCursor, PlacedItemInARangeOfAUnitView)
+{
+    const auto days = s.UnitItems(5);
+    const int xs[] = {-1, 20, 30, 40, -1};
+    for (size_t i = 0; i < days.size(); ++i)
+        days[i]->clientX = xs[i];
+    struct Case { size_t first; size_t last; int x; ptrdiff_t expected; };   // expected -1: none
+    const Case cases[] = {
+        {0, 5, 5, 1}, {0, 5, 20, 1}, {0, 5, 31, 2}, {0, 5, 100, 3}, {2, 4, 5, 2}, {1, 3, 100, 2},
+        {0, 1, 100, -1}, {4, 5, 100, -1}, {2, 2, 100, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GraphDSeries_PlacedAt(days, c.first, c.last, c.x), days.At(c.expected))
+            << c.first << " " << c.last << " " << c.x;
+    s.SetPUnits(5);
+    EXPECT_EQ(s.Client2DSetItem(100), days[3]);
 }
 
 TEST(DSeriesUnitView, CodesOutsideTheFiveUnitsHaveTheirOwnView)
@@ -471,6 +550,29 @@
     EXPECT_TRUE(overlay.UnitItems(-7).empty());
 }
 
+// One date that steps back turns the search of WalkStart off: the walk then starts at the first
+// item. A repeated date does not.
+TEST(DSeriesUnitView, DatesOutOfOrderAreWalkedFromTheStart)
+{
+    PlainSeries s;
+    double close = 0.0;
+    for (double day : {0.0, 1.0, 1.0})
+        s.AppendOHLCv(DSeriesTest::kMon + day, u'D', 0, 0, 0, close++, 0);
+    const auto before = [](const GraphDSet* item) { return item->date < DSeriesTest::kMon + 1; };
+    EXPECT_TRUE(s.UnitItems(5).datesInOrder());
+    EXPECT_EQ(s.UnitItems(5).WalkStart(before), 1u);
+
+    s.AppendOHLCv(DSeriesTest::kMon, u'D', 0, 0, 0, close, 0);
+    const auto days = s.UnitItems(5);   // taken anew: an append ends the earlier views
+    ASSERT_EQ(days.size(), 4u);
+    EXPECT_FALSE(days.datesInOrder());
+    EXPECT_EQ(days.WalkStart(before), 0u);
+    // A run takes the answer of the whole view, even where its own dates are in order.
+    EXPECT_FALSE(days.Run(0, 3).datesInOrder());
+    // PartitionPoint asks nothing of the dates; the closes still rise.
+    EXPECT_EQ(days.PartitionPoint([](const GraphDSet* item) { return item->valueY < 2.0; }), 2u);
+}
+
 // Over a long mixed list, stepping and offsets within a unit (answered by index in
 // the unit's view) agree with counting the unit's items in the list.
 TEST(DSeriesUnitView, CursorWithinAUnitMatchesTheList)
@@ -489,6 +591,16 @@
         SCOPED_TRACE(unit);
         const std::vector<GraphDSet*> expected = Filtered(s, unit);
         ASSERT_EQ(ViewOf(s, unit), expected);
+        // The searches agree with a walk at the date of every item of the list, whatever its unit,
+        // and half a day later.
+        const auto view = s.UnitItems(unit);
+        for (const GraphDSet* item : s.GetGraphDSet()) {
+            for (double date : {item->date, item->date + 0.5}) {
+                const auto before = [date](const GraphDSet* other) { return other->date < date; };
+                ASSERT_EQ(view.PartitionPoint(before), CountBefore(expected, date)) << date;
+                ASSERT_EQ(view.WalkStart(before), CountBefore(expected, date)) << date;
+            }
+        }
         // Backwards from the last item, one step at a time.
         ASSERT_EQ(s.QzPyw_FastForward(unit), 1);
         // The test and decrement in one expression let an unsigned index run down to 0 and stop
@@ -543,6 +655,14 @@
         EXPECT_EQ(seen, (std::vector<double>{10.0, 20.0, 30.0, 40.0})) << earlier;
         EXPECT_EQ(s.ValueXmin(), DSeriesTest::kMon + 7);
         EXPECT_EQ(s.ValueXmax(), DSeriesTest::kMon + 10);
+        // Nine earlier bars end on kMon + 8, after the first new date. That old date must not
+        // count in the order of the new ones.
+        const auto days = s.UnitItems(5);
+        ASSERT_EQ(days.size(), 3u);
+        EXPECT_TRUE(days.datesInOrder()) << earlier;
+        EXPECT_EQ(days.back()->valueY, 40.0) << earlier;
+        const auto before = [](const GraphDSet* item) { return item->date < DSeriesTest::kMon + 8; };
+        EXPECT_EQ(days.WalkStart(before), 1u) << earlier;
         s.CA_Step(0, 0);
         // The second new item of unit Week sits at index 2, so the third Day is at index 3 with
         // close 40. This also shows that the unit of a reused item was set anew.
